The layout snapshot tests repeat the same plumbing in every test. Each one joins names onto the scratch directory and converts them to strings by hand, and glues example file names onto a folder string. Two tests write their own bad input file, and both table-driven tests copy a case's arguments just to append shared options. Some output names are spelled twice, once for the tool and once for the check, so the two can drift apart. Please state this plumbing once, so that each test shows its inputs and expectations. Every check, test name and tool argument must stay as it is.

These tests run the snapshot tool and look at what it leaves behind, and the interesting part of each is small: some arguments, an exit status, a message or a picture. Around that part sits a layer of path and argument handling that is written out again in each test. `LayoutTool` is only an alias of `SnapshotTool`, so there is no natural home for helpers that belong to these tests, and the repetition has stayed in the test bodies.

The most frequent pattern is `(dir / "name").string()`. The conversion is there because the tool's arguments are a vector of `std::string` and `readPng` takes a `std::string`, while `dir` is a filesystem path. It appears for the bad layout, the missing layout, `x.png`, the frames folder, both frames and both GIFs. The examples folder has a similar cost: `kExamples` is a bare folder string, so each use has to remember the leading slash in `"/cluster.yaml"`.

The repetition also weakens a check slightly. In the mistakes test the tool is given `(dir / "x.png").string()`, and some lines later the test asserts that `dir / "x.png"` does not exist. These are two separate literals. If someone renames only the first, the absence check looks for a file that nothing would ever write, and it passes whatever the tool does. `bad.gif` in the transfer test has the same shape. Holding the path in one variable and using it for both the argument and the check removes that trap.

I turn the alias into a small fixture class that derives from `SnapshotTool` and keeps the name `LayoutTool`. The `TEST_F` lines then stay as they are, and so do the suite and test names that a filter would use. GoogleTest requires all tests of one suite to share one fixture class, so another source file with its own `LayoutTool` suite built on the alias would clash. The alias is local to this source file, so that is unlikely, but a quick search of the test folder should confirm it.

The fixture gets three helpers. `path` gives the full path of a name in the test's directory as a string. `writeInput` writes a text under such a name and returns its path, which suits both places that create a `bad.yaml`. `runCase` takes one case's arguments by value, appends the options that all cases share and runs the tool. Outside the fixture, a free function `example` replaces `kExamples` and supplies the slash itself, since it needs nothing from the test object.

I considered putting these helpers into `SnapshotTool` itself, because `dir` and `run` live there. That header serves other tests too, and a member called `path` could collide with names in fixtures or tests that derive from it. Free functions taking the directory as a parameter would also work, but every call would then repeat `dir`, which is part of the noise I want to remove. A derived class reaches the protected members directly and affects only this suite.

I do not fold the two table-driven loops into one. Their bodies differ in what matters: one requires status 0 and compares or rewrites a reference picture, the other expects status 2, a message fragment and no output. A shared loop would need switches for these differences and would be harder to read than the two loops are now. Only the step of copying the arguments and appending to them is truly common, so only that step moves into `runCase`.

Take the `layout_cluster` case. Today the loop copies its six arguments, inserts `--size`, `340x152`, `-o` and the output path, and passes ten arguments to `run`. With `runCase(c.args, {"--size", "340x152", "-o", out})` the vector holds the same ten arguments in the same order. The by-value parameter matters here: the cases are const, and the helper appends to its own copy. The file name `layout_cluster.png` is now built once as `picture` and used for both the output and the reference, where today `.png` is added to `c.name` in two expressions.

The bad script in the transfer test needs more care, because its expected error names line 4, column 12. Today the text is streamed in pieces: `layout: `, the examples folder, `/cluster.yaml\nsteps:\n`, then the pick and the place. The new text is one concatenated string with the same characters, so the layout is on line 1, `steps:` on line 2, the pick on line 3 and the place on line 4. The bad layout is passed as the identical literal, so its expected position `:2:23:` still points at `dual-scra`, and the comment explaining that column stays beside it.

Timing of the file write is the one subtle point. The tool is a separate process, so the input has to be on disk before the run starts. Today the temporary `std::ofstream` is destroyed at the end of its statement, which flushes and closes the file. `writeInput` keeps exactly that form, a temporary stream in a single statement, so the file is closed before the function returns its path. Giving the stream a name inside the helper would also be safe, but it would gain nothing.

The other path edge is the pair of frames. Today they are built as `dir / "frames" / "frame-000.png"`, and now a single relative name, `frames/frame-000.png`, is joined to `dir`. On the POSIX systems these tests need, since the fixture forks and execs the tool, both give the same path. The missing layout still gets a path in the fresh directory without anything being written there, so `cannot open the layout` remains the expected message.

No new test is needed, because the existing assertions already pin down the behaviour that could go wrong here. A misplaced slash in `example` would fail the status checks, a changed line in the bad inputs would fail the two located messages, and a lost shared option would fail the picture comparison or leave no output to read. Statuses, messages and pictures are all compared as before, and the update mode for references still writes to the same file names.

@@ -15,13 +15,34 @@
 using namespace kelvane;
 using namespace kelvane::snapshot;
 using namespace kelvane::test;
-using LayoutTool = SnapshotTool;
 
 namespace {
 
-// Every example path below is appended to this folder, which the build names in
-// KELVANE_EXAMPLES_DIR, with a slash.
-const std::string kExamples = KELVANE_EXAMPLES_DIR;
+// The path of an example layout or script, in the folder that the build names in
+// KELVANE_EXAMPLES_DIR.
+std::string example(const std::string& name) {
+    return std::string(KELVANE_EXAMPLES_DIR) + "/" + name;
+}
+
+// Runs the tool on files that a test knows by their names in its own directory.
+class LayoutTool : public SnapshotTool {
+  protected:
+    // The full path of a name in the test's directory, as the tool's arguments take it.
+    std::string path(const std::string& name) const { return (dir / name).string(); }
+
+    // Writes a layout or script into the test's directory and returns its path.
+    std::string writeInput(const std::string& name, const std::string& text) const {
+        const std::string file = path(name);
+        std::ofstream(file) << text;
+        return file;
+    }
+
+    // Runs the tool with one case's arguments, followed by those that all its cases share.
+    ToolRun runCase(std::vector<std::string> args, const std::vector<std::string>& shared) {
+        args.insert(args.end(), shared.begin(), shared.end());
+        return run(args);
+    }
+};
 
 // Update mode is on only for a set, non-empty value other than "0": "1" or "yes" turn it on, while
 // "" and "0" leave it off.
@@ -40,21 +61,20 @@
         std::vector<std::string> args;
     } cases[] = {
         {"layout_cluster",
-         {"--layout", kExamples + "/cluster.yaml", "TM.R1=1.0", "TM.wafer1=true", "TM.T=0",
+         {"--layout", example("cluster.yaml"), "TM.R1=1.0", "TM.wafer1=true", "TM.T=0",
           "Chk_DrawText=0"}},
         {"layout_front_end",
-         {"--layout", kExamples + "/front-end.yaml", "EFEM.X=0.4", "EFEM.T=180", "EFEM.R1=1",
+         {"--layout", example("front-end.yaml"), "EFEM.X=0.4", "EFEM.T=180", "EFEM.R1=1",
           "Chk_DrawText=0"}},
     };
     for (const auto& c : cases) {
-        const std::string out = (dir / (std::string(c.name) + ".png")).string();
-        std::vector<std::string> args = c.args;
+        const std::string picture = std::string(c.name) + ".png";
+        const std::string out = path(picture);
         // The size is fixed here, so every rendered picture has the dimensions of the reference it
         // is compared with.
-        args.insert(args.end(), {"--size", "340x152", "-o", out});
-        const ToolRun r = run(args);
+        const ToolRun r = runCase(c.args, {"--size", "340x152", "-o", out});
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::string reference = std::string(KELVANE_REFERENCE_DIR) + "/" + c.name + ".png";
+        const std::string reference = std::string(KELVANE_REFERENCE_DIR) + "/" + picture;
         // In update mode the reference is rewritten from this run's output and the comparison is
         // skipped, so an outdated reference cannot fail the run.
         if (updating()) {
@@ -67,33 +87,32 @@
 }
 
 TEST_F(LayoutTool, LayoutMistakesAreReportedOnce) {
-    const std::string bad = (dir / "bad.yaml").string();
     // The model value starts at column 23 of the file's second line, because "  - {name: TM,
     // model: " is 22 characters; the first expected message points there.
-    std::ofstream(bad) << "robots:\n  - {name: TM, model: dual-scra, at: [0, 0]}\n";
+    const std::string bad =
+        writeInput("bad.yaml", "robots:\n  - {name: TM, model: dual-scra, at: [0, 0]}\n");
     const struct {
         std::vector<std::string> args;
         std::string message;
     } cases[] = {
         {{"--layout", bad}, bad + ":2:23: unknown model 'dual-scra'"},
-        {{"--layout", kExamples + "/cluster.yaml", "TN.R1=1"},
+        {{"--layout", example("cluster.yaml"), "TN.R1=1"},
          "no robot or station 'TN' in the layout; did you mean 'TM'?"},
-        {{"--layout", kExamples + "/cluster.yaml", "TM.R1=2"},
+        {{"--layout", example("cluster.yaml"), "TM.R1=2"},
          "value 2 out of range for TM.R1: expected -1.00 to 1.00"},
         {{"TM.R1=1"}, "a setting ROBOT.AXIS=VALUE needs a layout: give --layout FILE"},
-        {{"--layout", (dir / "missing.yaml").string()}, "cannot open the layout"},
+        {{"--layout", path("missing.yaml")}, "cannot open the layout"},
     };
     // Each mistake must end with status 2 and leave no x.png. The "-o" option is appended so that
     // the missing file is checked against a real output path.
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"-o", (dir / "x.png").string()});
-        const ToolRun r = run(args);
+        const std::string picture = path("x.png");
+        const ToolRun r = runCase(c.args, {"-o", picture});
         EXPECT_EQ(r.status, 2) << c.message;
         // The test uses find rather than equality, so the message may carry a prefix or further
         // text.
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(dir / "x.png"));
+        EXPECT_FALSE(fs::exists(picture));
     }
 }
 
@@ -101,32 +120,35 @@
 // picture changed as the robot moved.
 TEST_F(LayoutTool, AScriptBringsItsLayoutAndMovesItsRobots) {
     // The script names its layout beside it; each tick that moves a robot draws a new frame.
-    const ToolRun r = run({"--script", kExamples + "/front-end-transfer.yaml", "--sequence",
-                           (dir / "frames").string(), "--size", "170x76"});
+    const ToolRun r = run({"--script", example("front-end-transfer.yaml"), "--sequence",
+                           path("frames"), "--size", "170x76"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const Image first = readPng((dir / "frames" / "frame-000.png").string());
-    const Image moved = readPng((dir / "frames" / "frame-010.png").string());
+    const Image first = readPng(path("frames/frame-000.png"));
+    const Image moved = readPng(path("frames/frame-010.png"));
     EXPECT_FALSE(compareImages(first, moved).matches()) << "the robot travels to LP1";
 }
 
 // A transfer program plays to its end; one whose wafer cannot pass stops there with the place
 // and the time, exit status 3, and writes nothing.
 TEST_F(LayoutTool, TransferProgramsPlayToTheEndOrStopWhereAWaferCannotPass) {
-    const ToolRun ok = run({"--script", kExamples + "/cluster-transfer.yaml", "--video",
-                            (dir / "ok.gif").string(), "--size", "68x30"});
+    const std::string okVideo = path("ok.gif");
+    const ToolRun ok = run({"--script", example("cluster-transfer.yaml"), "--video", okVideo,
+                            "--size", "68x30"});
     ASSERT_EQ(ok.status, 0) << ok.err;
-    EXPECT_TRUE(fs::exists(dir / "ok.gif"));
+    EXPECT_TRUE(fs::exists(okVideo));
 
-    const std::string bad = (dir / "bad.yaml").string();
-    std::ofstream(bad) << "layout: " << kExamples << "/cluster.yaml\nsteps:\n"
-                       << "  - pick: {robot: TM, arm: 1, station: LL1}\n"
-                       << "  - place: {robot: TM, arm: 1, station: PM2}\n";
-    const ToolRun r = run({"--script", bad, "--video", (dir / "bad.gif").string()});
+    const std::string bad =
+        writeInput("bad.yaml", "layout: " + example("cluster.yaml") +
+                                   "\nsteps:\n"
+                                   "  - pick: {robot: TM, arm: 1, station: LL1}\n"
+                                   "  - place: {robot: TM, arm: 1, station: PM2}\n");
+    const std::string badVideo = path("bad.gif");
+    const ToolRun r = run({"--script", bad, "--video", badVideo});
     EXPECT_EQ(r.status, 3);
     // The whole text is compared, so the error must be exactly this one line, newline included,
     // giving 3.20 s as the time at which PM2's slot is found full.
     EXPECT_EQ(r.err, "kelvane-snapshot: " + bad +
                          ":4:12: at 3.20 s: PM2 slot 1 already holds a wafer\n");
     // Stopping at the failed place leaves no bad.gif at all.
-    EXPECT_FALSE(fs::exists(dir / "bad.gif"));
+    EXPECT_FALSE(fs::exists(badVideo));
 }
